The makefile fuzz target forms derived names, clean-up names, command lines and the linker file from whatever was read, but it does not exercise `shared_objects`, which groups compile and assemble entries that make the same object. A grouping that lost a clash, listed a source twice or changed with the number of threads would go unnoticed there. Please have the target check the groups against what `plan/clashes.h` promises: their size, order, object name and members, clashes between the two lists, and the same result with one thread and with two. It must still touch no file.

The comment at the top of the target lists what it forms after reading: derived names, clean-up names, tool command lines and the linker file. Grouping the sources that share an object is missing from that list, although it depends on nothing except the lists that were just read. `shared_objects` takes a `BuildDescription` and a thread count, and it takes no `Disk`. It therefore fits the rule that no tool runs and no file is touched.

The need comes from how objects are named. An object is the source up to its first dot, so different sources easily collapse into one object, and arbitrary bytes produce such cases readily. Take a compile list holding `src.old/a.c` and `src.old/b.c`, which both give `src.o`. With the present lines, the clean-up check sees two intermediates against two compile entries and passes, and nothing asks whether the two sources were recognised as a clash. With the new lines, the group that comes back has to carry the object `src.o`, and its entries have to be strictly ascending and at least two.

The header states the contract precisely enough to check without copying the algorithm. A group has two or more entries, its object is spelt as the first entry names it, compile entries precede assemble entries, and each list keeps its order. `SourceRef` has a defaulted comparison over `kind` and `entry`, and `kind_compile` is smaller than `kind_assemble`. A single strict `<` between neighbouring entries therefore covers both the order of the lists and the order within a list. The same comparison on the first entries of successive groups covers the order of the groups.

I considered recomputing the whole grouping in the harness and comparing the results. That would need the rule for normal names, which lives in `files/names.h`. The standard library has a lexical normalisation of its own, but I cannot assume that both treat a `..` in the middle of a path alike, and a difference between them would trap on correct code. I prefer checks that hold whichever way folders are normalised.

That is why members are compared by the part of the object's name after the last `/`. An object's name always ends in `.o`, and its last part is never just `.` or `..`, so respelling the folder leaves that part alone. `./a.o` and `a.o` both give `a.o`, while `a.o` and `b.o` in one group would trap. The check is weaker than full equality, because it accepts `x/a.o` grouped with `y/a.o`, but it cannot raise a false alarm.

Repeated sources need care. The header says that a source listed again in the same list is given once, however it is spelt. The harness can only recognise identical text safely, so it keeps a set of list kind and source text, and requires that every member of every group is new to it. This also catches a source placed in two groups. The kind belongs in the key because the same name under compile and under assemble is a real clash, not a repetition.

The checks so far only judge groups that exist, so a function that always returned nothing would pass them. I want one check in the other direction that is certain to hold. If a compile entry and an assemble entry derive exactly the same object text, they share an object and cannot be one source repeated in one list, so some group must cover them. I leave out the same situation inside one list, because `a.b/c` and `a.b//c` both give `a.o` and are the same source spelt twice.

The lookup for that check also has to use the last part of the name. Suppose the compile list and the assemble list each hold `a.c` and then `./a.c`. The second spelling is dropped in both lists, so the group holds entry 0 of each, and its object is `a.o`. The text `./a.o` occurs in both lists but in no member of a group, so a search for the full text would trap on a correct result. Searching for the last part finds `a.o` and passes. If the group were missing altogether, the check would trap.

The header also promises that the number of threads changes nothing in the result. I ask for the groups with one thread first and then with two, and compare the objects and entries position by position. Starting threads on every input probably costs some fuzzing speed, so the second call is skipped when the two lists together hold fewer than two entries, where there is nothing to divide.

The call belongs right after the clean-up checks, while `build` is still filled, since the set of list kind and source text holds views into its texts. It must not depend on the link list being non-empty, because a clash matters without a link as well. The target needs the header for the grouping and two standard headers, and its opening comment should mention the new work. `plan/plan.h` already includes `plan/clashes.h`, so the implementation is probably linked into the target already, but the build rule is still worth checking.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the makefile reader, as one to four makefiles read
 // into the same build description, then forms every name and text that a run
 // would build from what was read: derived names, clean-up names, tool command
-// lines and the linker file. No tool runs and no file is touched.
+// lines and the linker file. It also groups the sources that make one object
+// and checks the groups against the lists. No tool runs and no file is touched.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "makefile/reader.h"
 #include "phases/link_phase.h"
 #include "phases/run_state.h"
+#include "plan/clashes.h"
 #include "plan/derived_names.h"
 #include "plan/plan.h"
 
@@ -28,6 +32,51 @@
   for (char c : entry) {
     check(c != '\0' && c != '\n' && c != '\r' && c != '[' && c != ']' && c != ';');
     check(!(c >= 'A' && c <= 'Z'));
+  }
+}
+
+// The part of a name after its last '/': respelling the folder leaves it alone.
+std::string_view file_part(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// What plan/clashes.h promises of the entries that share an object.
+void check_shared_objects(const BuildDescription& build) {
+  const EntryList& compiled = build.list(kind_compile);
+  const EntryList& assembled = build.list(kind_assemble);
+  const std::vector<SharedObject> groups = shared_objects(build, 1);
+  std::set<std::pair<BlockKind, std::string_view>> grouped;
+  std::set<std::string_view> shared_files;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<SourceRef>& entries = groups[g].entries;
+    check(entries.size() >= 2);
+    if (g > 0) check(groups[g - 1].entries.front() < entries.front());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      check(entries[i].kind == kind_compile || entries[i].kind == kind_assemble);
+      check(entries[i].entry < build.list(entries[i].kind).size());
+      // Compile entries come first, and each list keeps its order.
+      if (i > 0) check(entries[i - 1] < entries[i]);
+      std::string_view source = build.list(entries[i].kind)[entries[i].entry];
+      std::string object = derived_name(source, "o");
+      if (i == 0) check(object == groups[g].object);
+      check(file_part(object) == file_part(groups[g].object));
+      // A source listed again in the same list is given once.
+      check(grouped.emplace(entries[i].kind, source).second);
+    }
+    shared_files.insert(file_part(groups[g].object));
+  }
+  // A compile and an assemble entry with the same object are a clash. Only the
+  // file part is looked up: the group may spell the folder in another way.
+  std::set<std::string> compile_objects;
+  for (size_t i = 0; i < compiled.size(); ++i) compile_objects.insert(derived_name(compiled[i], "o"));
+  for (size_t i = 0; i < assembled.size(); ++i) {
+    std::string object = derived_name(assembled[i], "o");
+    if (compile_objects.count(object) != 0) check(shared_files.count(file_part(object)) != 0);
+  }
+  // The number of threads changes nothing; a single source leaves nothing to divide.
+  if (compiled.size() + assembled.size() < 2) return;
+  const std::vector<SharedObject> threaded = shared_objects(build, 2);
+  check(threaded.size() == groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    check(threaded[g].object == groups[g].object && threaded[g].entries == groups[g].entries);
   }
 }
 
@@ -85,6 +134,7 @@
     ++intermediates;
   });
   check(intermediates <= build.list(kind_compile).size());
+  check_shared_objects(build);
   if (!build.list(kind_link).empty()) {
     std::string content = link_file_content(build);
     check(content.ends_with(std::string("-o ").append(output_name(build)).append(" ")));
